When two linear entities both run along the viewing direction, `projIntersectWith` reports no meeting even if they lie on one carrier, although in that view both are the same point. It should report that they meet and give a point lying on each entity, also when an entity's range excludes its stored point. Entities on different carriers should still give 0. Callers otherwise miss a real coincidence in the view.

`projIntersectWith` first asks whether this entity is parallel to `dir`. If it is, the code builds an endless `sight` line through `mPoint` and passes it to `intersectWithLine` with the other entity. That works when the other entity crosses the sight line. When the other entity also runs along `dir`, the two are parallel, and `intersectWithLine` answers such pairs from the overlap record: it reports a meeting only if that record holds a point. An endless line and a segment on the same carrier share a stretch, so the result is 0, although both entities look like one and the same point.

Take this entity from (0,0,0) with direction (0,0,1) on [0, 1], the other from (0,0,5) with direction (0,0,2) on [0, 1], and `dir` (0,0,1). At present the common part is the whole second segment, a stretch without a point, so the answer is 0. With the new branch, (0,0,5) is found on `sight`, the answer is 1, `onThis` is (0,0,0) and `onOther` is (0,0,5). If the other entity starts at (1,0,5) instead, its point is off `sight` and the answer stays 0.

I put the case inside the existing branch for this entity, since `sight` is already there and a single `isOn` test decides the question. Making `intersectWithLine` return a point from a shared stretch would be the wrong place: two collinear segments that overlap in space have no single meeting point, and other callers, such as the public 2D and 3D line classes, rely on that answer. The coincidence is a matter of the view, so it belongs in the projected query. Only the case where both directions are parallel to `dir` takes the new path; an entity that crosses the view still goes through `intersectWithLine`, with `onThis` set to `mPoint`.

The reported points need some care. Bounds are parameter values, so an entity trimmed to [0.5, 1] does not contain its stored point at t = 0. A small helper, `endOnPoint`, therefore returns the start when the lower bound is above 0, the end when the upper bound is below 0, and the stored point otherwise. It reads an end only after checking that this side is bounded. If the other entity above is trimmed to [0.5, 1], `onOther` becomes (0,0,6). The `isOn` test uses that same point, so the test and the result agree, and on a miss this branch returns before writing to either output.

A test should pin down the example pair in both orders, a parallel pair on separate carriers that gives 0, and a trimmed entity whose reported point is its start. It should also cover a range that lies below 0, where the end is expected, and an unbounded line, which gives its stored point. The existing table of projected cases still has to be checked for a pair along the view that expects 0, though I think that is unlikely.

@@ -17,6 +17,22 @@
 bool isFinite(const ZoGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point that stands for an entity seen along its own direction: the stored point while the
+// range holds the parameter 0, else the end nearest to it, so that the point lies on the entity.
+// An end is read only on a bounded side; an open side has none.
+ZoGePoint3d endOnPoint(const ZoGeImpLinearEnt3d& line)
+{
+    ZoGeImpInterval range(ZoGeImpInterval::kDefaultTol);
+    ZoGePoint3d start;
+    ZoGePoint3d end;
+    line.getInterval(range, start, end);
+    if (range.isBoundedBelow() && range.lowerBound() > 0.0)
+        return start;
+    if (range.isBoundedAbove() && range.upperBound() < 0.0)
+        return end;
+    return line.pointOnLine();
 }
 
 } // namespace
@@ -100,6 +116,18 @@
     // Seen along its own direction this entity is a point: its stored point.
     if (mDirection.isParallelTo(dir, gTol)) {
         const ZoGeImpLinearEnt3d sight(mPoint, mDirection, 0, 0);
+        // With the other entity along dir as well, both are points in the view. They meet when
+        // they share a carrier, wherever their ranges lie on it; the overlap of the carriers
+        // would be a stretch and give no point. Each entity then answers with a point of its own
+        // range, which need not hold the stored one.
+        if (other.mDirection.isParallelTo(dir, gTol)) {
+            const ZoGePoint3d otherPoint = endOnPoint(other);
+            if (sight.isOn(otherPoint, tol) == 0)
+                return 0;
+            onThis = endOnPoint(*this);
+            onOther = otherPoint;
+            return 1;
+        }
         const int r = sight.intersectWithLine(other, onOther, tol);
         if (r != 0)
             onThis = mPoint;
